The progress table in the stock-taking window lists every shelf of the session, finished or not. In a large session the operator has to read through long runs of completed shelves to find where copies are still unseen.

Let the operator narrow the table to unfinished shelves with a toolbar switch that has an Alt key and is off at first. The shelf being scanned must stay listed even when it is complete, and room totals must still count the whole room. Below the table, show how many shelves are finished, unfinished and currently hidden.

The loop in showProgress walks the rooms that roomProgress returns and writes a total row for each. It then writes one row for every entry of m_progress whose room matches. No condition looks at the figures themselves, so a shelf with nothing left to scan takes as much space as a shelf nobody has visited. The 未盘 column holds the answer, but the operator has to read it row by row.

That matters because of how the window is used. It is built for a scanner and a keyboard, and the table has no selection and no keyboard focus. Sorting or searching in the table would therefore mean reaching for the mouse. A switch on the toolbar with an Alt letter fits better, because most of the other toolbar commands already work that way.

The first thing to settle is what finished means. ShelfProgress already offers missing(), which is expected minus seen, so a shelf is finished when that value is zero or less. This is the same number the table prints, so a hidden shelf is one whose 未盘 cell would show no copies left. One consequence is that an expected copy that is out on loan and has not been scanned counts as missing here, and its shelf stays listed. I accept that, because a filter that disagreed with the visible column would be harder to trust.

The second decision concerns the shelf being scanned. If the filter looked at the figures alone, the highlighted row would vanish at the moment its last copy is scanned, just when the operator wants to see it reach zero. So the current shelf is exempt, and it drops out only when another shelf becomes current. Its room is exempt too. The current shelf may name a room without a position, and then the highlighted row is the room's total row.

Take one room, 第一书室, with three shelves: A01 with 5 expected and 5 seen, A02 with 8 and 3, and A03 with 4 and 4. The current shelf is A03. Today the table shows four rows: the room with 17, 12 and 5, then A01, A02 and the highlighted A03. With the switch off, the new code produces the same four rows, and the line below reads 书架 3 个，已盘完 2 个，未盘完 1 个.

With the switch on, A01 goes and the other three rows remain, and the line gains ；已隐藏 1 个. When A02 becomes the current shelf and the table is drawn again, A03 is no longer exempt and disappears as well. The room and A02 are left, and the hidden count is 2. The room row still says 17, 12 and 5 throughout, because roomProgress keeps receiving the full m_progress. Summing the listed shelves instead would make the room appear to shrink as work progresses, which would be misleading.

A second room whose only shelf has 6 expected and 6 seen shows how rooms behave. With the switch on and the current shelf elsewhere, no shelf of that room qualifies, so its total row is skipped too. Leaving a bold heading with nothing under it would only bring back the clutter. I collect the room's qualifying shelves before writing its row, so this decision rests on the list itself and not on a separate test of the room's sums.

When every shelf is complete and no shelf is current, the filtered table is empty. That could look like a failed read, so the line below the table matters most then: it says how many shelves there are and that they are hidden. If the session has no shelves at all, or no session is chosen, the line is empty.

I considered adding the shelf counts to LblTotals. That text counts copies and local scans, and tests may well compare it word for word, so I leave it alone. The counts belong next to the table they describe, so the right half of the splitter becomes a small panel holding GridProgress and a label. The panel has zero margins, as the left one does, and the stretch factors still apply to the same two halves.

I also considered hiding rows with setRowHidden after the table is filled. That would need a second pass that maps rows back to shelves, and the room rows would need their own rule on top. Deciding before addRow is called keeps the choice in one place, and addRow itself needs no change.

The switch and the label are needed again outside the functions that create them. I give each an object name, as EditScan already has, and look it up with findChild. This keeps the class's public members as they are. Both are created before the constructor first calls loadSessions, so the lookups in showProgress and enableActions always find them. The cost is a search through the dialog's children on each redraw, which is small for a window of this size.

The switch changes no data, so it carries TagNone like the refresh and the report. Its letter is W, which no other command on this toolbar uses. Toggling it redraws from the figures already held and does not read the database, because a display choice should not depend on the connection. It then returns focus to EditScan, so the next scan lands in the input. Like the report, it is enabled only while there is a session.

The checked state lives in the action, so choosing another session leaves it as the operator set it. I do not store it between runs. A window that opened with shelves already missing from its table could surprise the next person at the workstation.

A test should first confirm that the unfiltered table keeps its rows and order. With the switch on, it should check that a finished shelf disappears, that the current shelf stays at zero missing and goes once another label is scanned, and that a fully finished room loses its heading. It should also compare a room's totals before and after toggling, read the counts line in both states, and check that focus is back in EditScan. The comparison of rooms and positions ignores case today, and a label scanned in another letter case should still keep its shelf listed.

@@ -4,8 +4,9 @@
  * and per-shelf progress. A StockTakeScanner is rebuilt whenever the chosen session changes and
  * carries the current shelf. Toolbar actions start, close and reopen sessions through
  * StockTakeSessions, feed collector files through the same scan path, and act on the last answer's
- * offer. Progress is read from the database on refresh and raised locally with each scan, and
- * focus goes back to the scan input after each action.
+ * offer. Progress is read from the database on refresh and raised locally with each scan; a
+ * toolbar switch narrows its table to the shelves not finished yet, and a line under the table
+ * counts them. Focus goes back to the scan input after each action.
  */
 #include "circulation/stocktake/ui/StockTakeForm.h"
 
@@ -52,6 +53,54 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Object names of the switch that hides finished shelves and of the line under the progress table;
+// both are looked up by name when the progress is shown.
+const QString kUnfinishedAction = QStringLiteral("ActionUnfinished");
+const QString kShelfCountsLabel = QStringLiteral("LblShelfCounts");
+
+// Whether nothing expected on the shelf is left to scan. An expected copy out on loan counts as
+// missing until it is seen, as in the table's last column, so its shelf stays unfinished.
+bool isFinished(const ShelfProgress& shelf)
+{
+    return shelf.missing() <= 0;
+}
+
+bool isCurrentShelf(const ShelfProgress& shelf, const Shelf& current)
+{
+    return current.isSet() && current.room.compare(shelf.room, Qt::CaseInsensitive) == 0 &&
+           current.position.compare(shelf.position, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the progress table lists the shelf. The current shelf is listed even when finished, so
+// the operator sees its last copy counted.
+bool isListed(const ShelfProgress& shelf, const Shelf& current, bool unfinishedOnly)
+{
+    return !unfinishedOnly || !isFinished(shelf) || isCurrentShelf(shelf, current);
+}
+
+// The line under the progress table: "书架 3 个，已盘完 2 个，未盘完 1 个；已隐藏 1 个". The last part
+// is left out when no shelf is hidden, and the whole line when there are no shelves.
+QString shelfCountsText(const QList<ShelfProgress>& shelves, const Shelf& current, bool unfinishedOnly)
+{
+    if (shelves.isEmpty())
+        return {};
+    int finished = 0;
+    int hidden = 0;
+    for (const ShelfProgress& s : shelves) {
+        if (isFinished(s))
+            ++finished;
+        if (!isListed(s, current, unfinishedOnly))
+            ++hidden;
+    }
+    QString text = QStringLiteral("书架 %1 个，已盘完 %2 个，未盘完 %3 个")
+                       .arg(shelves.size())
+                       .arg(finished)
+                       .arg(shelves.size() - finished);
+    if (hidden > 0)
+        text += QStringLiteral("；已隐藏 %1 个").arg(hidden);
+    return text;
 }
 
 // The flags leave the cell enabled but neither selectable nor editable. The table takes ownership
@@ -129,9 +178,18 @@
     GridProgress->setFocusPolicy(Qt::NoFocus);
     GridProgress->setSelectionMode(QAbstractItemView::NoSelection);
 
+    auto* shelfCounts = new QLabel(this);
+    shelfCounts->setObjectName(kShelfCountsLabel);
+
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(GridProgress, 1);
+    rightLayout->addWidget(shelfCounts);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(GridProgress);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
@@ -175,6 +233,11 @@
     ActionImport = add(QStringLiteral("导入采集器文件(&I)"), TagOperate);
     ActionOffer = add(QStringLiteral("处理(F10)"), TagOperate, QKeySequence(Qt::Key_F10));
     ActionRefresh = add(QStringLiteral("刷新进度(F5)"), TagNone, QKeySequence(Qt::Key_F5));
+    // Off at first; the choice then holds for every session shown in this window.
+    auto* unfinished = add(QStringLiteral("只看未盘完(&W)"), TagNone);
+    unfinished->setObjectName(kUnfinishedAction);
+    unfinished->setCheckable(true);
+    unfinished->setToolTip(QStringLiteral("进度表中隐藏已盘完的书架（当前书架除外）"));
     ActionReport = add(QStringLiteral("盘点报告(&R)"), TagNone);
     ToolBar->addSeparator();
     ActionClose = add(QStringLiteral("结束盘点(&J)"), TagOperate);
@@ -186,6 +249,11 @@
     connect(ActionImport, &QAction::triggered, this, &StockTakeForm::importCollectorFile);
     connect(ActionOffer, &QAction::triggered, this, &StockTakeForm::takeOffer);
     connect(ActionRefresh, &QAction::triggered, this, &StockTakeForm::refreshProgress);
+    // The figures at hand are shown again; the database is not read.
+    connect(unfinished, &QAction::toggled, this, [this] {
+        showProgress();
+        EditScan->setFocus();
+    });
     connect(ActionReport, &QAction::triggered, this, &StockTakeForm::openReport);
     connect(ActionClose, &QAction::triggered, this, &StockTakeForm::closeSession);
     connect(ActionReopen, &QAction::triggered, this, &StockTakeForm::reopenSession);
@@ -326,6 +394,7 @@
     ActionClose->setEnabled(open);
     ActionReopen->setEnabled(m_scanner && !open);
     ActionReport->setEnabled(m_scanner != nullptr);
+    findChild<QAction*>(kUnfinishedAction)->setEnabled(m_scanner != nullptr);
     ActionOffer->setEnabled(
         open && (m_last.verdict == ScanVerdict::OnLoan || m_last.verdict == ScanVerdict::LostFound));
 }
@@ -435,19 +504,28 @@
             GridProgress->setItem(row, c, items[c]);
         }
     };
-    // For each room, a bold total row from roomProgress comes first, then its shelves, indented.
-    // The room row is highlighted when the current shelf names that room with no position; a shelf
-    // row is highlighted when both room and position match.
+    const bool unfinishedOnly = findChild<QAction*>(kUnfinishedAction)->isChecked();
+    // For each room, a bold total row from roomProgress comes first, then its listed shelves,
+    // indented. The total counts the whole room, hidden shelves included. The room row is
+    // highlighted when the current shelf names that room with no position; a shelf row is
+    // highlighted when both room and position match.
     for (const ShelfProgress& r : roomProgress(m_progress)) {
         const bool inRoom = current.isSet() && current.room.compare(r.room, Qt::CaseInsensitive) == 0;
+        QList<ShelfProgress> listed;
+        for (const ShelfProgress& s : m_progress)
+            if (s.room.compare(r.room, Qt::CaseInsensitive) == 0 && isListed(s, current, unfinishedOnly))
+                listed << s;
+        // A room with all its shelves hidden goes too, unless it is the one being scanned.
+        if (unfinishedOnly && listed.isEmpty() && !inRoom)
+            continue;
         addRow(r.room.isEmpty() ? QStringLiteral("（未填书室）") : r.room, r, true,
                inRoom && current.position.isEmpty());
-        for (const ShelfProgress& s : m_progress)
-            if (s.room.compare(r.room, Qt::CaseInsensitive) == 0)
-                addRow(QStringLiteral("    ") +
-                           (s.position.isEmpty() ? QStringLiteral("（未填架位）") : s.position),
-                       s, false, inRoom && current.position.compare(s.position, Qt::CaseInsensitive) == 0);
-    }
+        for (const ShelfProgress& s : listed)
+            addRow(QStringLiteral("    ") +
+                       (s.position.isEmpty() ? QStringLiteral("（未填架位）") : s.position),
+                   s, false, isCurrentShelf(s, current));
+    }
+    findChild<QLabel*>(kShelfCountsLabel)->setText(shelfCountsText(m_progress, current, unfinishedOnly));
     // The local scan count is ListAnswers' length: every answer shown since the dialog opened,
     // imports included. Changing session does not clear it.
     const ShelfProgress all = totalProgress(m_progress);
